A database component should work the same in whatever order its database name, its session name and the session itself are set up. Today, if the session is created after the names are set, the database connects but the session never lists it. Data sets then cannot find it by name, and closing the session does not close it. Connecting should make the database a listed member of its session. A name that another database in that session already uses should be refused with the existing "name exists" error, both when connecting such a database and when changing the session name.

A database becomes a member of its session only when one of its two names is set. JoinSession looks the session up and calls RegisterDatabase if it finds one. If sessionName_ names a session that does not exist yet, FindSession returns null and nothing is registered. Nothing in Connect makes up for that later: it resolves the session with SessionForName, activates it and goes on to open the database.

Take a database with session name "Archive" and database name "elders", both set before any session called "Archive" exists. The session is then created and the database is connected. Under the present code the connection succeeds, but archive.LookupDatabase("elders") does not return this database. A data set that asks for "elders" in that session is given a newly created temporary database instead, which knows nothing of the Directory set on the component. The session closes the databases registered with it, so this one also stays open when "Archive" closes.

The uniqueness rule has the same dependence on order. SetDatabaseName looks for another holder of the name in the current session, but skips the check when that session does not exist. SetSessionName does not check at all: it leaves the old session, stores the new name and joins. So a second "elders" is refused when the session name is set first, and accepted when the database name is set first and the session name afterwards.

Connect is the right place to catch up on the listing. It already holds a reference to a session that certainly exists, because SessionForName raises an error for an unknown name. The alternative is a file-level list of databases waiting for their session, but that would need locking and its own cleanup when a database is destroyed. The cost of the simpler way is that a database whose session arrives late is listed only once it connects, so a data set opened before that still does not find it. I accept that limit, and the task is worded in terms of connecting.

In Connect I first test whether the session's Databases() already contains this object, and only otherwise check the name and register. Testing membership by pointer matters more than looking the name up. A database that is already listed must not be registered a second time, and it should not start failing because of something that happened after it was listed. Temporary databases skip the step, since the session lists those itself when it adopts them. The name cannot be empty here, because the preceding check has already refused an empty name for a database that is not temporary.

The listing comes before session.SetActive(true). If the name is taken, Connect throws before it activates the session or opens anything, so the database stays closed. BeforeConnect has already run by then, which is deliberate: it may supply the name, and the check has to see the final value. If the activation itself fails, the database remains listed but closed, which is the same state as that of a database whose session existed from the start.

In SetSessionName the check has to run before LeaveSession. Done afterwards, a refusal would leave the database unlisted in its old session. With the check first, moving "elders" into a session that already has another "elders" raises kDatabaseNameExists, and both sessionName_ and the old listing stay as they are. Today the same call succeeds and leaves two databases with one name in that session. An empty database name needs no check, and neither does a temporary database, because JoinSession does not list either of them. Switching between two spellings of the same session is harmless, because the holder that is found is the database itself.

Three places now need the same name check, and four need the rule that an empty session name means the default session. I put the name check, the session lookup and the membership test into file-local functions, so the header does not change. SetDatabaseName keeps its behaviour: it currently gets the default session by looking up Session().SessionName(), and using &Session() directly gives the same session, as JoinSession and LeaveSession already do. The message and the exception type also stay the same.

Some callers will notice the stricter rule. Code that connects a late-listed database under a name already in use, or moves a database into a session where its name is taken, now gets an EDatabaseError. The header already says that the name must be unique in the session, so this enforces a documented rule.

Tests should set both names first, create the session, connect, and then expect LookupDatabase to return that very object and the database to be closed once the session is deactivated. Connecting a second time should leave exactly one entry in Databases(). Two more cases should cover the refusals: a late-listed duplicate that stays closed, and a refused SetSessionName that keeps both the old session name and the old listing.

@@ -5,7 +5,9 @@
  * references for data sets. A database the session lacks is created as temporary and handed to the
  * session, and freed again when it cannot be opened or when its last reference goes without
  * KeepConnection. Connected follows directoryObject_ and remoteConnected_, so Connect sets them
- * only once the connection stands, and Disconnect clears them before AfterDisconnect runs.
+ * only once the connection stands, and Disconnect clears them before AfterDisconnect runs. The
+ * names may be set before the session exists: Connect then lists the database, so the session
+ * finds it by name and closes it like any other.
  */
 #include "db/client/tabula_database.h"
 
@@ -39,6 +41,30 @@
 
 
 
+namespace {
+
+// The session a database with this session name belongs to: the default one for "", and none
+// while no session carries the name.
+TTabulaSession* ExistingSession(const std::string& sessionName) {
+    return sessionName.empty() ? &Session() : Engine().FindSession(sessionName);
+}
+
+// Refuses a name that another database of the session carries. The database already listed under
+// this name is no conflict with itself.
+void RequireFreeName(const TTabulaSession& session, const std::string& databaseName, const SessionDatabase* self) {
+    const SessionDatabase* holder = session.LookupDatabase(databaseName);
+    if (holder && holder != self)
+        throw EDatabaseError(base::Format(messages::kDatabaseNameExists, {databaseName}));
+}
+
+// Compares objects, not names, so a database is recognised whatever else the session lists.
+bool IsListed(const TTabulaSession& session, const SessionDatabase* database) {
+    const std::vector<SessionDatabase*>& listed = session.Databases();
+    return std::find(listed.begin(), listed.end(), database) != listed.end();
+}
+
+}  // namespace
+
 TTabulaDatabase::TTabulaDatabase() = default;
 
 TTabulaDatabase::TTabulaDatabase(bool temporary) : temporary_(temporary) {}
@@ -63,12 +89,9 @@
     if (!temporary_ && IsDatabasePath(normalized) && !IsMemoryDatabase(normalized))
         throw EDatabaseError(base::Format(messages::kDatabaseNameInvalid, {normalized}));
     if (!normalized.empty()) {
-        // With no such session yet, uniqueness is not checked here.
-        TTabulaSession* session = Engine().FindSession(sessionName_.empty() ? Session().SessionName() : sessionName_);
-        const SessionDatabase* holder = session ? session->LookupDatabase(normalized) : nullptr;
-        // The database already listed under this name is no conflict with itself.
-        if (holder && holder != this)
-            throw EDatabaseError(base::Format(messages::kDatabaseNameExists, {normalized}));
+        // With no such session yet, uniqueness is checked when Connect lists the database.
+        if (const TTabulaSession* session = ExistingSession(sessionName_))
+            RequireFreeName(*session, normalized, this);
     }
     databaseName_ = normalized;
     // Relists under the new name; with an empty name the database is only unlisted.
@@ -92,6 +115,12 @@
 void TTabulaDatabase::SetSessionName(const std::string& name) {
     if (name == sessionName_) return;
     RequireClosed();
+    // Checked before anything changes, so a refused database stays listed where it was. Temporary
+    // and unnamed databases are not listed by JoinSession and need no check.
+    if (!temporary_ && !databaseName_.empty()) {
+        if (const TTabulaSession* session = ExistingSession(name))
+            RequireFreeName(*session, databaseName_, this);
+    }
     // LeaveSession finds the session through sessionName_, so it must run before the name changes.
     LeaveSession();
     sessionName_ = name;
@@ -104,14 +133,12 @@
     // Dropping any earlier listing first keeps a renamed database from being listed twice.
     LeaveSession();
     if (databaseName_.empty()) return;
-    if (TTabulaSession* session = sessionName_.empty() ? &Session() : Engine().FindSession(sessionName_))
-        session->RegisterDatabase(this);
+    if (TTabulaSession* session = ExistingSession(sessionName_)) session->RegisterDatabase(this);
 }
 
 // Looked up by name: a session freed meanwhile is not touched.
 void TTabulaDatabase::LeaveSession() {
-    if (TTabulaSession* session = sessionName_.empty() ? &Session() : Engine().FindSession(sessionName_))
-        session->UnregisterDatabase(this);
+    if (TTabulaSession* session = ExistingSession(sessionName_)) session->UnregisterDatabase(this);
 }
 
 void TTabulaDatabase::RequireClosed() const {
@@ -132,6 +159,12 @@
     if (BeforeConnect) BeforeConnect(*this);
     if (databaseName_.empty() && !temporary_) throw EDatabaseError(messages::kDatabaseNameMissing);
     TTabulaSession& session = Engine().SessionForName(sessionName_);
+    // A session created after the names were set does not list this database yet. Listing comes
+    // before activation, so a name already taken fails with nothing opened.
+    if (!temporary_ && !IsListed(session, this)) {
+        RequireFreeName(session, databaseName_, this);
+        session.RegisterDatabase(this);
+    }
     session.SetActive(true);
     TDataSession& data = *session.DataSession();
     if (data.IsRemote()) {
